The tests compare a written SRT file with its expected text for one small pair of cues and for an empty list. Cues that come out of build_cues in the sentence cases and the rewritten-time case are checked field by field but never as a file. A file with ten or more cues, or one that passes 100 hours, is not checked either. Please have the tests read such files back and confirm that number, times and text of each cue survive. Also cover the times around a full minute and a full hour, because a wrong file spoils otherwise correct subtitles.

The user of this code ends up with an SRT file, not with a vector of Cue. The tests treat these as two separate things. The sentence cases compare text, start_ms and end_ms of what build_cues returns and then go on to the general rules. The file format is compared byte by byte against a literal, and the cues behind that literal are written by hand. Nothing connects the two, so no cue that build_cues makes is ever passed to srt.

The literal comparison is good at what it does. It pins the byte order mark, the CRLF line ends, the numbering from 1 and the place of U+202B before the Arabic lines. Its weakness is reach, because it holds two cues, so the numbers stop at 2 and the later time stops at 01:02:03,456. A defect in the tenth number, or in how a time of 100 hours sits on the line of times, would leave it green.

One way to widen it would be to write out the expected file for every sentence case. I decide against that, since each cue needs four lines of literal with marks and line ends, and the expected cues would then be stated twice. A reader of the format is cheaper. It turns the file back into cues, and the cues that went in are the expectation, so new cases get the check without more literals.

The reader has to be strict, because a lenient one would hide the faults it is meant to find. read_srt therefore insists on the byte order mark, on CRLF at the end of each line, on numbers that count up from 1 and on the arrow between two times. When one of these is wrong it reports a failure through the usual gtest macros. It uses ADD_FAILURE and EXPECT_EQ, not ASSERT, because ASSERT needs a function that returns void and this one returns the cues.

Line ends need particular care. Suppose srt forgot to turn the "\n" inside "line 1\nسطر 1" into CRLF. The reader would cut at the first CRLF, take both lines as one, and arrive at the same text that went in, so the comparison would pass on a wrong file. For that reason each line is also checked for a lone CR or LF, and that case then fails.

The right-to-left mark belongs to the file and not to the text, so the reader takes U+202B off the front of a line before comparing. This means that reading back does not notice a missing mark. I accept that, because the literal comparison in SrtFile stays as it is and pins which line gets the mark. The two checks complement each other.

For the times I want a parser that is independent of timestamp. ms_of compares the string with a fixed shape: two or more digits for the hours, then ":00:00,000" with any digit where a zero stands. It returns -1 for anything else, including minutes or seconds above 59. A real cue time is never negative in these cases, so -1 cannot be mistaken for a good value and shows up as a mismatch in start_ms or end_ms.

As an example, "01:02:03,456" has two hour digits. The hours and minutes give 62 minutes, the seconds bring that to 3723 seconds, and the result is 3723456, which is the value the Timestamps case starts from. "100:00:00,000" has three hour digits and gives 360000000. On the other side, "00:00:00.000" has a point where the comma belongs and gives -1, and "0:00:00,000" is one character too short and gives -1 as well.

Since other checks now rest on ms_of, it needs checks of its own. The Timestamps test is the natural place: each value is formatted as before, and its expected text is also read back. The negative input is the one exception to a plain comparison. It is written as "00:00:00,000", so it must read back as 0 and not as -5, and std::max expresses that. A short list of malformed strings confirms that ms_of turns them down.

The same table has a gap between 59'999 and 3'723'456, where the carries from seconds to minutes and from minutes to hours happen. I put in 60'000, 3'599'999 and 3'600'000, which must read "00:01:00,000", "00:59:59,999" and "01:00:00,000". They follow directly from the documented "HH:MM:SS,mmm" format.

In the sentence cases the new check runs for every case, including those that expect no cue. The general rules skip an empty list because they treat it as a failure, but an empty list is a proper input to srt: the file is then the byte order mark alone and reads back as no cues. So the call stands before the condition that guards the general rules.

The test with the rewritten time is worth a call too. Its first cue contains "10:30", so digits and a colon appear in the text of a file that also uses them for times. The second cue starts at 2000 ms, and the file has to give back that start and the text "وبعدها نمشي." unchanged.

What remains is a longer file. I build twelve cues by hand, each lasting 900 ms and starting one second after the one before, with the first at 359'999'000 ms. That is 99:59:59,000, so the second cue already starts at 100 hours, and the twelfth has the times 100:00:10,000 and 100:00:10,900. The gap of 100 ms is deliberate, since it would expose a writer that used the next start as the end. I also look for the twelfth block literally, so that this test does not depend on the reader alone.

All of this stays in the test code and needs just the standard library, gtest and what the subtitle header already declares. The header describes srt as adding a byte order mark, Windows line ends and the embedding, and says nothing about altering the text, so comparing the text exactly is a fair expectation. The comment at the top of the file should mention the reader, because it explains how the tests are organised.

@@ -4,14 +4,21 @@
  * lengths and seconds, which build_cues takes together with the length of the sound. The expected
  * cues are compared field by field in the first test, and expect_sound_cues then checks rules that
  * hold whatever the exact cut is. The later tests cover long sentences, offsets that refer to a
- * differently worded text, and the SRT formatting.
+ * differently worded text, and the SRT formatting. read_srt is a small strict reader of SRT files:
+ * it turns a written file back into cues, so that a test can check that the file keeps them.
  */
 #include "tools/tools_daily2/text_to_speech_subtitles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utext.h"
 
@@ -83,6 +90,88 @@
     }
     EXPECT_EQ(cues.back().end_ms, std::llround(seconds * 1000));
     EXPECT_EQ(without_blanks(joined), without_blanks(text));
+}
+
+// "HH:MM:SS,mmm" back to milliseconds, or -1 when `s` has any other shape.
+// The hours may have more than two digits.
+std::int64_t ms_of(std::string_view s) {
+    // What follows the hours always has the same length; a '0' here stands for any digit.
+    constexpr std::string_view TAIL = ":00:00,000";
+    if (s.size() < TAIL.size() + 2) return -1;
+    const std::size_t hours = s.size() - TAIL.size();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char expected = i < hours ? '0' : TAIL[i - hours];
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (expected == '0' ? !digit : s[i] != expected) return -1;
+    }
+    auto number = [&](std::size_t at, std::size_t count) {
+        std::int64_t n = 0;
+        for (char c : s.substr(at, count)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::int64_t minutes = number(hours + 1, 2);
+    const std::int64_t seconds = number(hours + 4, 2);
+    if (minutes > 59 || seconds > 59) return -1;
+    return ((number(0, hours) * 60 + minutes) * 60 + seconds) * 1000 + number(hours + 7, 3);
+}
+
+// The cues of an SRT file: a byte order mark, then for each cue its number
+// counted from 1, its times, its lines of text and an empty line, with CRLF
+// after every line. Anything else fails the test. The right-to-left mark
+// before a line belongs to the file, not to the text, and is taken off.
+std::vector<Cue> read_srt(std::string_view file) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    constexpr std::string_view ARROW = " --> ";
+    constexpr std::string_view RTL_MARK = "\u202B";
+    std::vector<Cue> cues;
+    if (!file.starts_with(BOM)) {
+        ADD_FAILURE() << "no byte order mark";
+        return cues;
+    }
+    file.remove_prefix(BOM.size());
+    auto next_line = [&]() -> std::string_view {
+        const std::size_t end = file.find("\r\n");
+        const std::string_view line = file.substr(0, end);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << line;
+            file = {};
+        } else {
+            file.remove_prefix(end + 2);
+        }
+        // A lone "\n" would otherwise pass unseen, because the text of a cue may hold one.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        return line;
+    };
+    while (!file.empty()) {
+        EXPECT_EQ(next_line(), std::to_string(cues.size() + 1));
+        const std::string_view times = next_line();
+        const std::size_t arrow = times.find(ARROW);
+        if (arrow == std::string_view::npos) {
+            ADD_FAILURE() << "not a line of times: " << times;
+            return cues;
+        }
+        Cue cue;
+        cue.start_ms = ms_of(times.substr(0, arrow));
+        cue.end_ms = ms_of(times.substr(arrow + ARROW.size()));
+        for (auto line = next_line(); !line.empty(); line = next_line()) {
+            if (line.starts_with(RTL_MARK)) line.remove_prefix(RTL_MARK.size());
+            if (!cue.text.empty()) cue.text += '\n';
+            cue.text += line;
+        }
+        cues.push_back(cue);
+    }
+    return cues;
+}
+
+// Written as an SRT file and read back, the cues are the same.
+void expect_srt_keeps(const std::vector<Cue>& cues) {
+    const auto read = read_srt(srt(cues));
+    ASSERT_EQ(read.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(read[i].start_ms, cues[i].start_ms) << i;
+        EXPECT_EQ(read[i].end_ms, cues[i].end_ms) << i;
+        EXPECT_EQ(read[i].text, cues[i].text) << i;
+    }
 }
 
 TEST(TextToSpeechSubtitles, SentencesBecomeCuesTimedByTheirWords) {
@@ -176,6 +265,8 @@
             EXPECT_EQ(cues[i].start_ms, c.cues[i].start_ms);
             EXPECT_EQ(cues[i].end_ms, c.cues[i].end_ms);
         }
+        // This holds without cues as well: the file then has no block to read.
+        expect_srt_keeps(cues);
         // Cases that expect no cue are left out, because expect_sound_cues takes an empty list as
         // a failure.
         if (!cues.empty()) expect_sound_cues(cues, c.text, c.audio);
@@ -253,6 +344,8 @@
     EXPECT_EQ(cues[0].text, "الميعاد 10:30 بالظبط.");
     EXPECT_EQ(cues[1].text, "وبعدها نمشي.");
     EXPECT_EQ(cues[1].start_ms, 2000);
+    // The "10:30" in the text must not get mixed up with the times of the file.
+    expect_srt_keeps(cues);
     // A map that runs backwards or past the end is held in order and in
     // the text.
     OffsetMap wild = [](std::size_t at) -> std::size_t { return at < 20 ? 1000 : 0; };
@@ -272,10 +365,22 @@
     const Case cases[] = {{0, "00:00:00,000"},
                           {1, "00:00:00,001"},
                           {59'999, "00:00:59,999"},
+                          {60'000, "00:01:00,000"},
+                          {3'599'999, "00:59:59,999"},
+                          {3'600'000, "01:00:00,000"},
                           {3'723'456, "01:02:03,456"},
                           {360'000'000, "100:00:00,000"},
                           {-5, "00:00:00,000"}};
-    for (const auto& c : cases) EXPECT_EQ(timestamp(c.ms), c.text) << c.ms;
+    for (const auto& c : cases) {
+        EXPECT_EQ(timestamp(c.ms), c.text) << c.ms;
+        // Read back, the text gives the same time, or zero for the negative one.
+        EXPECT_EQ(ms_of(c.text), std::max<std::int64_t>(c.ms, 0)) << c.text;
+    }
+    // The checks of whole files rest on ms_of, so it has to turn down what is not a timestamp.
+    for (const char* wrong : {"", "0:00:00,000", "00:00:00,00", "00:00:00.000", "00:60:00,000",
+                              "00:00:60,000", "00:0a:00,000", "-1:00:00,000", " 00:00:00,000"}) {
+        EXPECT_EQ(ms_of(wrong), -1) << wrong;
+    }
 }
 
 TEST(TextToSpeechSubtitles, SrtFile) {
@@ -290,6 +395,23 @@
               "2\r\n00:00:01,947 --> 01:02:03,456\r\nHello, [$ {x}]!\r\n\u202Bسطر تاني\r\n\r\n");
     // Without cues the mark alone is written.
     EXPECT_EQ(srt({}), "\xEF\xBB\xBF");
+    expect_srt_keeps(cues);
+}
+
+TEST(TextToSpeechSubtitles, ALongSrtFileReadsBackAsItsCues) {
+    // Twelve cues take the numbers to two digits. The first starts at 99:59:59,000 and the second
+    // at 100 h, so the hours grow to three digits within the file. Each cue ends 100 ms before the
+    // next one starts, so an end taken from the next start would show.
+    std::vector<Cue> cues;
+    for (int i = 1; i <= 12; ++i) {
+        const std::int64_t start = 359'998'000 + 1000 * i;
+        const std::string n = std::to_string(i);
+        cues.push_back({start, start + 900, "line " + n + "\nسطر " + n});
+    }
+    // The last block is also looked for as written, without the help of the reader.
+    EXPECT_NE(srt(cues).find("\r\n\r\n12\r\n100:00:10,000 --> 100:00:10,900\r\nline 12\r\n"),
+              std::string::npos);
+    expect_srt_keeps(cues);
 }
 
 }  // namespace
